When one waiting `$set` covers a whole embedded document and the next one of the same target covers a field inside it, or the other way round, the db_worker merges them into one `$set` that names both paths. MongoDB refuses such an update as a conflict, so two writes that are valid on their own are both lost to a refusal. The stored document should end as if the two writes had been carried out in turn. Merging should continue where one `$set` can express that result. Refusal handlers may then see only the parent field.

The problem sits in how `merged_set` decides that two fields are related. It compares whole keys: a field of `earlier` takes the value from `later` if `later` has exactly the same key, and a field of `later` is appended if `earlier` has no field of that name. In a `$set`, however, a key is a dotted path. The keys `bag` and `bag.3` are different strings that address overlapping parts of the document, and the present code treats them as unrelated.

Take `{bag: {"1": 5}}` followed by `{"bag.3": 7}`. The present loop finds no `bag` in `later`, so it copies the old value. The second loop finds no `bag.3` in `earlier`, so it appends it. The merged set is `{bag: {"1": 5}, "bag.3": 7}`. MongoDB rejects an update that sets both a path and its parent. Carried out one after the other, the same two writes would store `bag` as `{"1": 5, "3": 7}`.

The opposite order fails in the same way. With `{"bag.3": 7, lv: 4}` followed by `{bag: {}}`, the present result is `{"bag.3": 7, lv: 4, bag: {}}`, which again names a parent and its child. In turn, the second write would simply replace whatever the first had put under `bag`. So the first value is irrelevant here, and keeping it is what makes the update invalid.

The damage is wider than the overlapping fields. The whole merged update is refused, so `lv` in the second example is not written either, although nothing is wrong with it. Both refusal handlers then run for writes that the server would probably have accepted separately. The outcome also depends on timing, because the merge happens only while the earlier write is still waiting, which makes the fault hard to recognise from the outside.

The smallest remedy would be to refuse every merge in which one path lies inside another and let the writes queue separately. That is correct, but it gives up more than it needs to. A parent that replaces its children is trivial to merge, and a child written into a waiting parent document is only slightly harder. Merging exists to save requests for documents that change often, and those are the ones most likely to mix whole and partial stores. I therefore merge where the result is certain and decline only the rest.

The first building block is a test for containment, `lies_below`. It has to respect the dot: `bag.3` is inside `bag`, while `bags` only shares its first letters, and `bag` is not inside itself. Two siblings such as `bag.1` and `bag.3` do not contain each other, so they may both appear in one `$set`, and the new code keeps them side by side exactly as the present code does.

For each field of `earlier`, `merged_set` then has four cases. An identical key in `later` supplies the value, as today. If `later` has a parent of the field, the field is left out, because the parent's value replaces it. If `later` has fields inside it, their values are written into a copy of the earlier document. Otherwise the field is copied unchanged. The second example becomes `{lv: 4, bag: {}}`, and the first becomes `{bag: {"1": 5, "3": 7}}`.

Writing into the copy is the job of `with_value_at`, which follows the path one step at a time. An existing field is replaced in its place, a new one goes to the end, and embedded documents missing on the way are created. That mirrors what `$set` does on the server: `{bag: {}}` followed by `{"bag.3.num": 2}` gives `bag` the value `{"3": {num: 2}}`. A numeric step is an ordinary field name there, because the value being entered is known to be a document and not an array.

Some paths must not be imitated locally. If the path runs into a number, a string or a null, the server refuses the later write, and that refusal should reach only the later write. If it runs into an array, the step is an index, with its own rules for padding, and I do not want a second implementation of those. Steps that begin with `$` are positional operators that only the server can resolve, and an empty step is not a usable name. In all these cases the function gives nothing.

That is why `merged_set` now returns an optional. When it is empty, `coalesce` must return false before it has touched anything, since its comment promises that `w` and `on_refused` are then unchanged and the caller queues them. So the merged fields are computed first, and `waiting.w.update` is assigned only once they exist. The handlers are moved further down, after that point, so they need no special care. The two writes then remain two jobs in posting order.

I record for each later field whether its value has already been placed, rather than asking afterwards whether `earlier` has the key. With containment, "already handled" no longer means "same name": `bag.3` is handled once it has been written into `bag`. The flag also behaves sensibly if a `$set` contradicts itself. With `{bag: 1}` followed by `{bag: {}, "bag.3": 7}`, the second field stays visible in the merged set, so the server still refuses it and it does not vanish silently.

One effect is visible to callers. When a merged update is refused, each handler receives the whole merged document. After a fold, that document contains `bag` but no separate `bag.3`, and after a replacement the child's key is gone as well. A handler that marks fields again from the keys it receives therefore sees the parent. I think this is acceptable, since the parent carries the combined value, but how the handlers look up their fields still has to be checked. The comment in `coalesce` should state it.

The cost stays modest. The present code already searches `later` once for each earlier field and `earlier` once for each later field, so comparing the paths pairwise is the same order of work. Only an earlier document that really receives a nested value is copied and rebuilt. I considered folding the later fields one by one into the complete set, which would be shorter, but it would copy the entire set for each field, and that is a poor trade for large stored documents.

Tests should post two sets in quick succession under one key and check the stored document after `settle_all`. They should cover a child after its parent, a parent after its child with an unrelated field beside it, and a missing intermediate document. They should also check that `bag` and `bags` stay independent. An array followed by `items.0` should end with the changed element, which shows that the writes went out separately. Finally, a number followed by a field inside it should leave the number stored and call only the second handler.

@@ -4,6 +4,7 @@
  * documents_, and ready_ holds the keys whose front job may start. run takes keys from there,
  * releases the mutex for the database call, and finish_front makes a key ready again if more jobs
  * wait. Answers and refusals collect in answers_ until pump calls them on its caller's thread.
+ * A "$set" posted behind a waiting one is merged into it where one "$set" gives the same result.
  * Outside the running time, calls are carried out directly. stop joins the thread and hands writes
  * that were given up to the journal.
  */
@@ -12,6 +13,7 @@
 #include <bson/bson.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sshare/db/db_journal.h"
@@ -23,6 +25,54 @@
 
 const char* kind_name(db_worker::write::kind what) {
   return what == db_worker::write::kind::update ? "update" : what == db_worker::write::kind::insert ? "insert" : "remove";
+}
+
+// One field of the later "$set"; placed once its value stands in the merged one.
+struct later_field {
+  bson_iter_t at;
+  std::string_view path;
+  bool placed = false;
+};
+
+// Whether path leads into field: "bag.3" lies below "bag"; "bags" and "bag" itself do not.
+bool lies_below(std::string_view path, std::string_view field) {
+  return path.size() > field.size() && path[field.size()] == '.' && path.substr(0, field.size()) == field;
+}
+
+// doc with value at the dotted path; documents missing on the way are made, as the server does.
+// Nothing when the path meets a value that is not a document, or a step that is not a plain name.
+std::optional<bson_doc> with_value_at(const bson_doc& doc, std::string_view path, const bson_iter_t& value) {
+  const size_t dot = path.find('.');
+  const std::string name(path.substr(0, dot));
+  // Steps such as "$" and "$[]" are operators that only the server can resolve.
+  if (name.empty() || name.front() == '$') return std::nullopt;
+  const std::optional<bson_elem> old = doc.get(name);
+  std::optional<bson_doc> inner;
+  if (dot != std::string_view::npos) {
+    if (old && old->type() != BSON_TYPE_DOCUMENT) return std::nullopt;
+    inner = with_value_at(old ? old->sub_doc() : bson_doc(), path.substr(dot + 1), value);
+    if (!inner) return std::nullopt;
+  }
+  bson_doc out;
+  auto put = [&] {
+    if (inner) {
+      out.add(name, *inner);
+    } else {
+      bson_append_iter(out.raw_mut(), name.c_str(), -1, &value);
+    }
+  };
+  bson_iter_t it;
+  if (bson_iter_init(&it, doc.raw())) {
+    while (bson_iter_next(&it)) {
+      if (name == bson_iter_key(&it)) {
+        put();
+      } else {
+        bson_append_iter(out.raw_mut(), bson_iter_key(&it), -1, &it);
+      }
+    }
+  }
+  if (!old) put();
+  return out;
 }
 
 // The "$set" document of an update that is nothing but a "$set"; nothing otherwise.
@@ -36,27 +86,50 @@
 }
 
 // earlier's fields in their order with later's values where later has them, then later's
-// other fields.
-bson_doc merged_set(const bson_doc& earlier, const bson_doc& later) {
+// other fields. Nothing when one "$set" cannot stand for the two.
+std::optional<bson_doc> merged_set(const bson_doc& earlier, const bson_doc& later) {
   // {a: 1, b: 2} followed by {b: 3, c: 4} gives {a: 1, b: 3, c: 4}. Each shared field is written
-  // once, with the value the second write would have left.
+  // once, with the value the second write would have left. The server refuses a "$set" that names
+  // both a field and a path below it, so of "bag" and "bag.3" only "bag" is kept.
+  std::vector<later_field> newer;
   bson_doc fields;
   bson_iter_t it;
+  if (bson_iter_init(&it, later.raw())) {
+    while (bson_iter_next(&it)) newer.push_back({it, bson_iter_key(&it), false});
+  }
   if (bson_iter_init(&it, earlier.raw())) {
     while (bson_iter_next(&it)) {
       const char* key = bson_iter_key(&it);
-      bson_iter_t newer;
-      if (bson_iter_init_find(&newer, later.raw(), key)) {
-        bson_append_iter(fields.raw_mut(), key, -1, &newer);
+      auto same = std::find_if(newer.begin(), newer.end(), [&](const later_field& f) { return f.path == key; });
+      if (same != newer.end()) {
+        bson_append_iter(fields.raw_mut(), key, -1, &same->at);
+        same->placed = true;
+        continue;
+      }
+      // A later value of a parent replaces this field with everything else below that parent.
+      if (std::any_of(newer.begin(), newer.end(), [&](const later_field& f) { return lies_below(key, f.path); })) {
+        continue;
+      }
+      std::optional<bson_doc> whole;  // this field's document with the later values below it
+      for (later_field& f : newer) {
+        if (!lies_below(f.path, key)) continue;
+        if (!whole) {
+          if (bson_iter_type(&it) != BSON_TYPE_DOCUMENT) return std::nullopt;
+          whole = bson_elem(it).sub_doc();
+        }
+        whole = with_value_at(*whole, f.path.substr(std::string_view(key).size() + 1), f.at);
+        if (!whole) return std::nullopt;
+        f.placed = true;
+      }
+      if (whole) {
+        fields.add(key, *whole);
       } else {
         bson_append_iter(fields.raw_mut(), key, -1, &it);
       }
     }
   }
-  if (bson_iter_init(&it, later.raw())) {
-    while (bson_iter_next(&it)) {
-      if (!earlier.has_field(bson_iter_key(&it))) bson_append_iter(fields.raw_mut(), bson_iter_key(&it), -1, &it);
-    }
+  for (const later_field& f : newer) {
+    if (!f.placed) bson_append_iter(fields.raw_mut(), bson_iter_key(&f.at), -1, &f.at);
   }
   return fields;
 }
@@ -120,7 +193,7 @@
 
 // Folds a new write into one that still waits, and returns true if it did. On false, w and
 // on_refused are untouched and the caller queues them. Both must be single-document updates with
-// the same target and upsert flag.
+// the same target and upsert flag, and merged_set must be able to join their fields.
 bool db_worker::coalesce(job& waiting, write& w, refused_fn& on_refused) {
   if (waiting.is_read || waiting.w.what != write::kind::update || w.what != write::kind::update) return false;
   if (waiting.w.multi || w.multi) return false;
@@ -130,13 +203,17 @@
   const std::optional<bson_doc> earlier = set_part(waiting.w.update);
   const std::optional<bson_doc> later = set_part(w.update);
   if (!earlier || !later) return false;
+  // Writes that do not fit into one "$set" stay two, and the server applies them in turn.
+  const std::optional<bson_doc> both = merged_set(*earlier, *later);
+  if (!both) return false;
   // The waiting job keeps its seq and posted time, so a document that changes constantly is not
   // put off by each merge.
-  waiting.w.update = bson_doc().add(kSet, merged_set(*earlier, *later));
+  waiting.w.update = bson_doc().add(kSet, *both);
   if (on_refused) {
     if (waiting.on_refused) {
       // After a merge a refusal concerns both writes: each handler is called, the earlier first,
-      // and each receives the whole merged update rather than its own part.
+      // and each receives the whole merged update rather than its own part. Where one write set a
+      // field and the other a path below it, that update names the parent field only.
       waiting.on_refused = [first = std::move(waiting.on_refused), second = std::move(on_refused)](const bson_doc& u) {
         first(u);
         second(u);
